zek gives the wrong reason for some rejected long options. `--sjis=1` is reported as an unknown option, although `--sjis` exists and the mistake is the value attached to it. `--s` is also called unknown, although it is a shortened name that fits both `--seed` and `--sjis`. Someone reading either message looks for a spelling mistake that is not there. The message should say that the option takes no value in the first case, and name the options that the short form could mean in the second. Options that really are unknown, and options missing their value, keep their present messages.

The parser hands the command line to `getopt_long` and turns whatever it refuses into a `UsageError`. Two branches at the end of the switch do that. The return value `':'` becomes "needs a value", and the default branch turns everything else into "unknown option" followed by the argument as typed. The second branch is the problem, because `getopt_long` refuses an option for more than one reason.

With the option string starting in a plus sign and a colon, `'?'` covers at least three situations. The name may match nothing, the name may be a shortened form that fits several long options, or the name may match an option declared `no_argument` that was typed with `=` and a value. Only the first is an unknown option. Since `opterr` is set to 0, `getopt_long` prints nothing of its own, so our text is the only explanation that the user gets.

Take `--sjis=1`. The table has an entry `sjis` with `no_argument`, so the name is right and only the value is wrong. Under the present lines the result is "unknown option '--sjis=1'", which denies that a real option exists. Under the new lines it is "option '--sjis' takes no value, but '--sjis=1' gives it one". That names the option in full and shows what was typed.

Now take `--s`. `getopt_long` accepts a shortened name when it fits a single entry, so `--sj` works as `--sjis` and `--se` as `--seed`. The single letter fits both and is refused. Today the message is "unknown option '--s'", which is puzzling for someone who has used `--sj` successfully. The new message is "option '--s' could mean '--seed' or '--sjis'", and the user can see at once which letter to add.

One way to tell the cases apart is `optopt`, which `getopt_long` sets when it refuses something. It can identify the entry that was given an unwanted value, but it does not list the candidates for an ambiguous name. I would also depend on how each implementation fills it in. Matching the typed name against our own option table answers both questions in one way, and it needs nothing but the argument text.

Another way is to set `opterr` back to 1 and let `getopt_long` print its own messages. That loses the single form that these errors share: the `UsageError` reaches main, which adds the pointer to `--help` and returns 2. It also puts the wording in the hands of the C library, so it could differ from one system to another. Keeping our own text is the better choice.

For the matching to be trustworthy, the names must come from the same table that `getopt_long` reads. That table is local to `parseOptions` today, so I move it and its codes to namespace scope, with the entries and their order unchanged. A second list of names kept only for messages would go stale the first time somebody adds an option. With one table, a new long option is covered by the messages automatically.

The order of the tests inside `describeBadOption` matters. As I recall, BSD-derived versions of `getopt_long` return `':'` for an unwanted value too when the option string asks for the colon behaviour, and the Windows build probably uses one of them. That still has to be checked there. If it is so, the present `':'` branch would say that `--sjis=1` needs a value, the exact opposite of the truth. Testing first for a single match declared `no_argument` gives the right text whichever character comes back.

That first test is safe because of when it is reached. `describeBadOption` is called only after `getopt_long` has refused the argument. A name that fits exactly one option with `no_argument`, typed without `=`, is not refused, so a value attached with `=` is the only mistake left. This also covers `--help=x` and `--version=x`, as well as shortened forms such as `--sj=1`, where the message gives the full name `--sjis` beside the typed text.

Missing values keep their message. For `-n` at the end of the command line, the argument does not start with two dashes, so `typedLongName` returns an empty name and there are no matches. The `':'` result then gives "option '-n' needs a value", as now. For `--seed` at the end, the single match is declared `required_argument`, so the first test does not apply and the text is again the present one. Unknown short options such as `-x` fall through to "unknown option '-x'".

A few odd spellings deserve care. An empty name is the beginning of every option, so without a guard `--=5` would list all four names, which helps nobody; returning no matches keeps it an unknown option. For `--s=5` the part from the equals sign on is ignored while matching, and the message shows the whole argument and names the two candidates. A name typed in full returns at once as the sole match, so a future option whose name begins with an existing one would not make the shorter name look ambiguous.

The typed argument still goes through `sszek::printable` before it enters any message. That function turns control bytes and malformed UTF-8 into escapes, so a message stays on one line and cannot drive the terminal. The names taken from the table are our own ASCII literals and need no such treatment. Building the quoted text once at the top of `describeBadOption` means that no branch can forget the call.

What a caller notices is limited to the message text in these two cases. The error is still a `UsageError`, which main catches, and the status remains 2. No command line that is accepted today is refused, and none that is refused becomes accepted, because the decision still belongs to `getopt_long` and the new code runs only after a refusal. A script that compares the old "unknown option" wording for `--sjis=1` or `--s` would see a difference, which is the purpose of the work.

Tests should pin down the standard error text and the status for `--sjis=1`, `--sj=1`, `--help=x`, `--s` and `--s=5`. Beside them belong the messages that must stay: `--bogus`, `-x` and `--=5` as unknown, and `-n` and `--seed` without a value as needing one. A run with `--sj` should still be accepted, to show that shortened names keep working. The `--sjis=1` case is the one most worth running on Windows as well, because that is where the return character may differ.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,20 @@
     // differs from no seed.
     std::optional<std::uint16_t> seed;
     bool sjis = false;
+};
+
+// What getopt_long returns for the long options. Starting at 256 keeps these codes apart from the
+// characters returned for short options.
+enum { kSeedOption = 256, kSjisOption, kHelpOption, kVersionOption };
+
+// The one list of long option names: getopt_long reads it to accept options, and describeBadOption
+// reads it to explain why one was refused. The entry without a name marks the end for both.
+const option kLongOptions[] = {
+    {"seed", required_argument, nullptr, kSeedOption},
+    {"sjis", no_argument, nullptr, kSjisOption},
+    {"help", no_argument, nullptr, kHelpOption},
+    {"version", no_argument, nullptr, kVersionOption},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Thrown by parseOptions and caught in main, which adds the pointer to --help and returns 2.
@@ -148,18 +163,56 @@
     return value;
 }
 
+// The name typed in a long option: "--sj=1" gives "sj". Empty for a short option, and for "--=1",
+// which has no name.
+std::string_view typedLongName(std::string_view argument) {
+    if (argument.substr(0, 2) != "--") return {};
+    argument.remove_prefix(2);
+    return argument.substr(0, argument.find('='));
+}
+
+// The long options that a typed name can stand for. getopt_long accepts a shortened name when it
+// fits a single option, so "sj" gives sjis alone, while "s" gives both seed and sjis.
+std::vector<const option*> matchingLongOptions(std::string_view name) {
+    std::vector<const option*> matches;
+    // Every name begins with the empty one, so listing them all would explain nothing.
+    if (name.empty()) return matches;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string_view candidate = entry->name;
+        // A name typed in full means that option, even if a longer name begins the same way.
+        if (candidate == name) return {entry};
+        if (candidate.substr(0, name.size()) == name) matches.push_back(entry);
+    }
+    return matches;
+}
+
+// Says why getopt_long refused the argument. valueMissing tells that it returned ':'. Call it only
+// after a refusal: the first test below relies on that.
+std::string describeBadOption(std::string_view argument, bool valueMissing) {
+    const std::string typed = "'" + sszek::printable(argument) + "'";
+    const std::vector<const option*> matches = matchingLongOptions(typedLongName(argument));
+    // An option without a value is refused only when "=" gives it one. This comes before
+    // valueMissing, because some versions of getopt_long return ':' for this mistake too.
+    if (matches.size() == 1 && matches.front()->has_arg == no_argument) {
+        return "option '--" + std::string(matches.front()->name) + "' takes no value, but " + typed + " gives it one";
+    }
+    if (valueMissing) return "option " + typed + " needs a value";
+    if (matches.size() > 1) {
+        std::string message = "option " + typed + " could mean ";
+        const char* separator = "";
+        for (const option* match : matches) {
+            message += separator;
+            message += "'--" + std::string(match->name) + "'";
+            separator = " or ";
+        }
+        return message;
+    }
+    return "unknown option " + typed;
+}
+
 // Reads options from left to right: a repeated one overrides the earlier value, and help or
 // version returns at once, leaving later arguments unchecked.
 Options parseOptions(int argc, char** argv) {
-    // Starting at 256 keeps these codes apart from the characters returned for short options.
-    enum { kSeedOption = 256, kSjisOption, kHelpOption, kVersionOption };
-    static const option kLongOptions[] = {
-        {"seed", required_argument, nullptr, kSeedOption},
-        {"sjis", no_argument, nullptr, kSjisOption},
-        {"help", no_argument, nullptr, kHelpOption},
-        {"version", no_argument, nullptr, kVersionOption},
-        {nullptr, 0, nullptr, 0},
-    };
     Options options;
     // Keeps getopt from printing messages of its own; UsageError carries them instead.
     opterr = 0;
@@ -168,7 +221,8 @@
         // argument being read.
         const int current = optind;
         // The plus sign stops the scan at the first argument that is not an option, and the colon
-        // makes a missing value come back as ':' instead of '?'.
+        // makes a missing value come back as ':' instead of '?'. Neither character is the whole
+        // reason for a refusal; describeBadOption works that out from the argument.
         const int c = getopt_long(argc, argv, "+:n:hv", kLongOptions, nullptr);
         if (c == -1) break;
         switch (c) {
@@ -193,8 +247,8 @@
         case kHelpOption: options.action = Options::Action::Help; return options;
         case 'v':
         case kVersionOption: options.action = Options::Action::Version; return options;
-        case ':': throw UsageError("option '" + sszek::printable(argv[current]) + "' needs a value");
-        default: throw UsageError("unknown option '" + sszek::printable(argv[current]) + "'");
+        // Either ':' or '?': getopt_long refused the argument.
+        default: throw UsageError(describeBadOption(argv[current], c == ':'));
         }
     }
     if (optind < argc) {
